The store tests stop short of several promises that the store makes. A refused second copy is checked only by its return value, so damage to the existing copy would go unnoticed. Stable ordering of equal names rests on two records, and sorted slots are not matched with their names. Extend the suite to cover these points, and also each field's file extension, the field file size limit, strict decryption, odd entries in the store folder, and copying a single file or link. The maintenance program builds on these operations, so regressions should fail here.

The clearest gap is in the copy test. Its comment says that the copy's name is taken and nothing is overwritten, but the line below it only expects CopyEntry to return false. A CopyEntry that truncated the existing file first and reported failure afterwards would still satisfy that expectation. For code that copies store entries, this is the worse kind of failure, because the return value looks right while the data is gone.

The fix is to make the existing copy distinguishable from the source before the second call. I write "kept" into to/tree/file, call CopyEntry again, and expect both the false result and the text "kept". Under the present lines, a destination overwritten with the source's three bytes passes. Under the new lines, Slurp would return those three bytes instead of "kept" and the test would fail. Comparing against the untouched copy would not be enough, since rewriting a file with identical bytes leaves no trace. I also check that the source file still holds its three bytes.

That test always copies a folder, so a file or link given directly as the entry deserves a test of its own. I use a large file, an empty file and a dangling link, and I copy each of them twice. The first call must succeed and the second must be refused. The content checks come after both calls, so they also show that the refused call did no harm. The large file is built from consecutive decimal numbers up to 199999, which comes to just over a million bytes. A repeated letter would hide a block that is lost and replaced by another, whereas with this text every part of the file differs. I compare it with EXPECT_TRUE, so a mismatch does not print a megabyte twice.

The refusal test checks that no to/fifo appears, but it makes no such check for the source that does not exist. An implementation that created the destination before opening the source would leave an empty to/missing behind. One more symlink_status check closes that gap in the same style as the line already there.

Sorting has two separate weaknesses. The first is that SortedSlots fills two vectors, slots and names, which callers presumably read side by side. The present lines compare the names as a list and tie only slots[0] to its expected entry. If names were sorted properly but slots were permuted differently after the first element, most of the damage would pass. I therefore read the name of every slots[i] back through GetInfo and compare it with names[i]. The stray file fits this rule too, because its name reads as empty. An is_permutation check against the enumerated slots shows that no entry is lost or doubled.

The second weakness is stability. The present check compares the positions of the two "twin" records in a list of seven entries. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort happens to keep ties in order. Replacing a stable sort with std::sort could therefore go unnoticed at this size, even though the comment says that equal names are sorted stably.

I add a list of 64 records that share two stored names, 32 reading "even" and 32 reading "odd". Within each of the two names, every record name carries a different number of trailing spaces, which is the trick the "twin " record already relies on to get a slot of its own. Record 0 is "even" with no spaces, and record 63 is "odd" followed by 31 spaces. After sorting, the first half must read "even" and the second half "odd". Within each half, every slot must come after its predecessor in enumeration order. The comparison at index 32 is skipped, because the names change there and the enumeration order of those two slots says nothing. An unstable sort could still keep the ties by luck, but with 64 entries that is very unlikely.

For fields, the layout header maps nine keys to nine file extensions, and those extensions are a stored format. I plant in each field file a text equal to its key and read every key back. If "phone" and "pswd" were swapped, the value read for "phone" would be "pswd" and the case would fail. I spell the extensions out in the test instead of looping over kFields, because a table that supplies both the expectation and the behaviour cannot reveal its own mistake. A size comparison with kFields makes a tenth field fail until someone adds it to the list.

Planting needs encrypted bytes, so StoreFolder gets a small helper that runs Coder under the current key and writes the result to FieldPath. I prefer this to saving through SavePswd, which knows the extensions itself: a swap made consistently on both sides would then cancel out. SavePswd is still used once per test to create the record's folder.

The same helper makes the size limit testable. kMaxFieldFile is 16 MiB, or 16777216 bytes, and the layout header calls it the largest field file the store reads, with anything larger reading as empty. A text of exactly that many letters is a whole number of 8-byte blocks, so its file is exactly at the limit and must come back whole with kRead. One more letter is filled up to a further block, which gives 16777224 bytes, and GetInfo must then be empty. Testing both sides pins the comparison and catches a limit that is off by one block. For the larger file I check only the empty value and not the FieldState, because the header promises the former and does not name the latter.

The cipher header makes two promises that need cases of their own: filler is added only up to a multiple of 8, and the plaintext must be strict UTF-8. "12345678" must encrypt to 8 bytes and decrypt to itself, which rules out an extra block of spaces. Seven of those bytes must be refused. For the text check I use a lone 0xff, a cut sequence, an overlong form and a surrogate. The cut sequence "\xc3", for example, becomes that byte followed by seven spaces, which Encrypt accepts and Decrypt must refuse. The overlong form and the surrogate matter most, since a lenient validator that looks only at lead and continuation bytes lets both through.

For KindOfSlot, the present case uses a link whose target is a real folder, plus a plain file. A dangling link is the complementary case: code that follows links would report it as missing, so kOther is the right expectation and kNone the likely mistake. A FIFO covers an entry that is neither a file, a link nor a folder. The comment above the test lists the kinds it covers, so it has to name the two new ones.

I considered splitting this into a separate test file for each operation, but the fixtures are already here and the new cases extend tests that sit beside them. The operations themselves stay as they are. Each new expectation follows from a header comment or from a rule that the suite already states, so the program should satisfy all of them as it stands. The cost is some extra run time for encrypting two texts of about 16 MiB and saving 64 records, which I accept for this coverage.

@@ -40,7 +40,52 @@
   }
   // Clears the key so it does not carry over into the next test.
   void TearDown() override { SetKey(""); }
+
+  // Writes text, encrypted under the current key, straight into a field file of an existing slot,
+  // without going through SavePswd.
+  static void PlantField(const std::string& slot, const char* ext, std::string_view text) {
+    std::string bytes;
+    ASSERT_TRUE(Coder(text, bytes));
+    WriteFile(FieldPath(slot, ext), bytes);
+  }
 };
+
+// Each field file holds its own key as text, so a key that read another field's file would give
+// the wrong value. The extensions are the stored format, so they are spelled out here and not
+// taken from kFields.
+TEST_F(StoreFolder, EveryFieldReadsItsOwnFile) {
+  struct Case {
+    const char* key;
+    const char* ext;
+  } const cases[] = {
+      {"name", ".pbn"},    {"pswd", ".pbp"},   {"site", ".pbs"},
+      {"login", ".pbl"},   {"phone", ".pbph"}, {"email", ".pbe"},
+      {"comment", ".pbc"}, {"desc", ".pbd"},   {"time", ".pbt"},
+  };
+  ASSERT_EQ(std::size(cases), kFields.size());
+  ASSERT_EQ(SavePswd("Bank", "name", "Bank"), SaveStatus::kOk);
+  const std::string slot = mdfive("Bank");
+  for (const Case& c : cases) PlantField(slot, c.ext, c.key);
+  for (const Case& c : cases) {
+    Secret value("left over");
+    EXPECT_EQ(ReadField(slot, c.key, value), FieldState::kRead) << c.key;
+    EXPECT_EQ(value, std::string_view(c.key));
+  }
+}
+
+// A file of exactly kMaxFieldFile bytes comes back whole, and one cipher block more reads as
+// empty. EXPECT_TRUE keeps the 16 MiB out of a failure message.
+TEST_F(StoreFolder, LargestFieldFileStillReads) {
+  ASSERT_EQ(SavePswd("Bank", "name", "Bank"), SaveStatus::kOk);
+  const std::string slot = mdfive("Bank");
+  const std::string full(kMaxFieldFile, 'x');
+  PlantField(slot, ".pbc", full);
+  Secret value;
+  EXPECT_EQ(ReadField(slot, "comment", value), FieldState::kRead);
+  EXPECT_TRUE(value == std::string_view(full));
+  PlantField(slot, ".pbc", full + "x");
+  EXPECT_TRUE(GetInfo(slot, "comment").empty());
+}
 
 // Each field file of Bank is spoiled in a different way. ReadField must tell a missing file
 // (kAbsent) from one that is there but cannot be deciphered (kUnreadable). In every case it
@@ -85,15 +130,20 @@
   EXPECT_EQ(ReadField("stray", "name", value), FieldState::kAbsent);
 }
 
-// Only a real folder counts as kFolder. A plain file and a relative directory symlink to Bank's
-// folder are both kOther, so the link is not followed.
+// Only a real folder counts as kFolder. A plain file, a FIFO and a relative directory symlink to
+// Bank's folder are all kOther, so the link is not followed. For the same reason a dangling link
+// is kOther and not kNone.
 TEST_F(StoreFolder, KindOfSlot) {
   ASSERT_EQ(SavePswd("Bank", "name", "Bank"), SaveStatus::kOk);
   WriteFile("bin/stray", "x");
   fs::create_directory_symlink(mdfive("Bank"), "bin/link");
+  fs::create_symlink("nowhere", "bin/dangling");
+  ASSERT_EQ(mkfifo("bin/fifo", 0600), 0);
   EXPECT_EQ(KindOfSlot(mdfive("Bank")), SlotKind::kFolder);
   EXPECT_EQ(KindOfSlot("stray"), SlotKind::kOther);
   EXPECT_EQ(KindOfSlot("link"), SlotKind::kOther);
+  EXPECT_EQ(KindOfSlot("dangling"), SlotKind::kOther);
+  EXPECT_EQ(KindOfSlot("fifo"), SlotKind::kOther);
   EXPECT_EQ(KindOfSlot(mdfive("nobody")), SlotKind::kNone);
 }
 
@@ -116,6 +166,11 @@
                                             "\xc3\xa9t\xc3\xa9"}));
   // The stray file has no name field, so it reads as the empty name and sorts first.
   EXPECT_EQ(slots[0], "stray");
+  // names[i] belongs to slots[i], and the sorted list holds exactly the enumerated slots.
+  ASSERT_EQ(slots.size(), names.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(GetInfo(slots[i], "name"), std::string_view(names[i])) << slots[i];
+  EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), found.begin(), found.end()));
   const auto first = [&](const std::string& s) { return std::find(found.begin(), found.end(), s); };
   // The two "twin" records keep the order EnumerateSlots gave them, so equal names are sorted
   // stably.
@@ -124,6 +179,29 @@
   fs::remove_all("bin");
   EXPECT_FALSE(SortedSlots(slots, names));
   EXPECT_TRUE(slots.empty());
+}
+
+// A short list cannot show that the sort is stable: std::sort commonly orders short ranges by
+// insertion, which keeps ties too. This list is long enough to tell the two apart.
+TEST_F(StoreFolder, SortedSlotsKeepTiesInALongList) {
+  constexpr std::size_t kRecords = 64;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // The trailing spaces give each record a slot of its own; the stored names read alike.
+    const std::string name = i % 2 == 0 ? "even" : "odd";
+    ASSERT_EQ(SavePswd(name + std::string(i / 2, ' '), "name", name), SaveStatus::kOk);
+  }
+  std::vector<std::string> found, slots;
+  ASSERT_TRUE(EnumerateSlots(found));
+  std::vector<Secret> names;
+  ASSERT_TRUE(SortedSlots(slots, names));
+  ASSERT_EQ(slots.size(), kRecords);
+  ASSERT_EQ(names.size(), kRecords);
+  const auto first = [&](const std::string& s) { return std::find(found.begin(), found.end(), s); };
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(names[i], std::string_view(i < kRecords / 2 ? "even" : "odd")) << i;
+    // Where the name changes, enumeration order says nothing.
+    if (i != 0 && i != kRecords / 2) EXPECT_LT(first(slots[i - 1]), first(slots[i])) << i;
+  }
 }
 
 // Each Cipher uses only its own key: text encrypted under the first does not decrypt under the
@@ -141,6 +219,24 @@
   EXPECT_FALSE(short_key.Decrypt(cipher, plain));
 }
 
+// A text that ends on a block boundary gets no filler. Decrypt refuses bytes that are not whole
+// blocks and text that is not strict UTF-8: a stray byte, a cut sequence, an overlong form and a
+// surrogate. Encrypt takes them all, so the refusal is Decrypt's own.
+TEST(KeyedCipher, DecryptTakesWholeBlocksOfStrictText) {
+  const Cipher cipher("abcdefgh");
+  std::string bytes;
+  Secret plain;
+  ASSERT_TRUE(cipher.Encrypt("12345678", bytes));
+  EXPECT_EQ(bytes.size(), 8u);
+  ASSERT_TRUE(cipher.Decrypt(bytes, plain));
+  EXPECT_EQ(plain, "12345678");
+  EXPECT_FALSE(cipher.Decrypt(std::string_view(bytes).substr(0, 7), plain));
+  for (std::string_view bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80"}) {
+    ASSERT_TRUE(cipher.Encrypt(bad, bytes)) << Hex(bad);
+    EXPECT_FALSE(cipher.Decrypt(bytes, plain)) << Hex(bad);
+  }
+}
+
 // The tree holds a NUL byte, a nested folder, a relative link pointing outside and unusual modes,
 // so the copy must keep bytes, link text and permissions. inner gets mode 0500 only after deep is
 // written, because afterwards no file could be created in it.
@@ -166,8 +262,32 @@
   EXPECT_EQ(fs::read_symlink("to/tree/link"), "../elsewhere");
   EXPECT_EQ(fs::status("to/tree/file").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status("to/tree/inner").permissions(), fs::perms(0500));
-  // The copy's name is taken: nothing is overwritten.
+  // The copy's name is taken: nothing is overwritten. The copy is changed first, so that writing
+  // the same bytes again would show.
+  WriteFile("to/tree/file", "kept");
   EXPECT_FALSE(CopyEntry(from.fd, to.fd, "tree"));
+  EXPECT_EQ(Slurp("to/tree/file"), "kept");
+  EXPECT_EQ(Slurp("from/tree/file"), std::string("a\0b", 3));
+}
+
+// The entry itself may be a file or a link. Each is copied twice: the second call finds the name
+// taken, and the checks after it show that the first copy is still whole.
+TEST_F(CopyEntryTest, CopiesASingleFileOrLinkOnce) {
+  std::string big;  // over a million bytes, no two parts alike
+  for (int i = 0; i < 200000; ++i) big += std::to_string(i);
+  WriteFile("from/big", big);
+  WriteFile("from/empty", "");
+  fs::create_symlink("nowhere", "from/dangling");
+  Fd from(open("from", O_RDONLY | O_DIRECTORY)), to(open("to", O_RDONLY | O_DIRECTORY));
+  for (const char* name : {"big", "empty", "dangling"}) {
+    EXPECT_TRUE(CopyEntry(from.fd, to.fd, name)) << name;
+    EXPECT_FALSE(CopyEntry(from.fd, to.fd, name)) << name;
+  }
+  EXPECT_TRUE(Slurp("to/big") == big);
+  ASSERT_TRUE(fs::is_regular_file("to/empty"));
+  EXPECT_EQ(fs::file_size("to/empty"), 0u);
+  ASSERT_TRUE(fs::is_symlink("to/dangling"));
+  EXPECT_EQ(fs::read_symlink("to/dangling"), "nowhere");
 }
 
 // A FIFO is refused and nothing is made in its place. symlink_status would notice even a dangling
@@ -178,6 +298,7 @@
   EXPECT_FALSE(CopyEntry(from.fd, to.fd, "fifo"));
   EXPECT_FALSE(CopyEntry(from.fd, to.fd, "missing"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("to/fifo")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("to/missing")));
 }
 
 }  // namespace
